The wire receiver fuzz target says that what the sender makes of a text and name arrives as it was sent. Yet it never compares the name, and it skips the comparison when the sender puts out too many bytes. Both faults should end the run.

The last part of the target feeds the received text and `receiver.Name()` to a `wire::Sender`, collects the output in `sent`, and reads that into a second receiver, `back`. Its comment promises that text and name arrive as sent, but only `back.state()` and `back.Text()` are checked. Those checks also sit behind `sent.size() <= wire::kMaxStream`, a condition on the output of the very code under test. A sender that puts out too much therefore switches off the checks that should catch it.

The guard is not needed for correct code. The text, the delimiter and the name were all taken from one stream that the first receiver gathered, and `Receiver` keeps at most `kMaxStream` bytes of a stream. Joined again, they must fit. I build that concatenation as `expected`, check its size against the bound, and then require `sent == expected`. Adding only a comparison of `back.Name()` inside the guard would still let oversized output through. It would also miss stray bytes sent after a name that already fills its 50 bytes, because the receiver stops there.

Take the text "ab" and the name "bob". The delimiter has 19 characters, so 24 bytes should go out. If the sender lost the name, `sent` would hold 21 bytes, `back` would still be complete with the text "ab", and today's checks would pass; with the new ones, `sent == expected` fails. If a 40000-byte text went out twice, `sent` would exceed 65535 bytes and today nothing about it would be compared; the same equality now fails.

The comparison has to use `receiver.Name()` and not the cleaned `name`, since the sender is given the raw one. The trailer has room for 80 bytes of a name and a received name has at most 50, so it is never cut on the way out. A zero byte would cut it, but `Append` takes each read only up to its first zero byte, so a received name holds none. An empty text or an empty name needs no special case. I keep the state and text checks, now unconditional, and add the name check beside them, so that a fault on the receiving side is told apart from one in the sender.

@@ -38,7 +38,15 @@
     const std::string name = wire::CleanName(receiver.Name());
     FUZZ_CHECK(ToCp949(FromCp949(name)).size() == name.size());
 
-    // What the sender makes of that text and name arrives as it was sent.
+    // The text, the delimiter and the name came out of one gathered stream, so together
+    // they fit into one again.
+    std::string expected = text;
+    expected += wire::kDelimiter;
+    expected += receiver.Name();
+    FUZZ_CHECK(expected.size() <= wire::kMaxStream);
+
+    // What the sender makes of that text and name is these bytes and no others, and it
+    // arrives as it was sent.
     std::string sent;
     wire::Sender sender(text, receiver.Name());
     FUZZ_CHECK(sender.Run([&](const char* bytes, int count) {
@@ -50,9 +58,9 @@
     for (std::size_t at = 0; reading(back) && at < sent.size(); at += wire::kReadSize)
         back.Append(sent.data() + at, std::min<std::size_t>(wire::kReadSize, sent.size() - at));
     back.Finish();
-    if (sent.size() <= wire::kMaxStream) {
-        FUZZ_CHECK(back.state() == wire::Receiver::State::Complete);
-        FUZZ_CHECK(back.Text() == text);
-    }
+    FUZZ_CHECK(sent == expected);
+    FUZZ_CHECK(back.state() == wire::Receiver::State::Complete);
+    FUZZ_CHECK(back.Text() == text);
+    FUZZ_CHECK(back.Name() == receiver.Name());
     return 0;
 }
